Changing a selection redraws far more than it changes. Dragging a block one column wider redraws the whole block, and setting the same span again redraws all of it. With cells kept from before a Ctrl-selection, those cells are drawn deselected and then selected again. This flickers, most visibly on large blocks. When one selection replaces another, please redraw just the shown cells whose selected look differs afterwards, and none if nothing differs. The selected cells must stay as they are today. Cells deselected by a span reaching outside the table currently keep their old look; they should be redrawn too.

SetSelectionSpan works in two halves. It first drops the old selection, repainting the dropped cells outside the new span, and then selects the kept single entries one by one, and the kept block and the span through SelectSpanCells, repainting whatever it selects. Neither half knows what the other does to a cell. A cell that is selected both before and after is therefore treated as changed, although nothing about its look is different.

Take a block of rows 1 to 3 and columns 1 to 3, all shown, that a drag extends to column 4. The old block lies inside the new span, so the deselecting half repaints nothing. The selecting half then repaints the span as a whole, which is 12 cells, while only the 3 cells of column 4 look different. If the same span is set once more, the present code repaints all 12 again. The mouse code calls ExtendSelectionTo while a drag runs, so this probably happens on many pointer moves that stay within one cell.

Kept cells from a Ctrl-selection fare worse. Suppose the kept block is rows 1 to 2 by columns 1 to 2, and the span grows from cell (5, 5) to cells (5, 5) and (5, 6). The four kept cells lie outside the span, so dropping the old block repaints them as deselected, and selecting them again repaints them as selected. With bRepaintNow and a DC, both states really reach the screen. Only (5, 6) needs painting.

There is also a case where too little is repainted. The deselecting half leaves out the cells inside the new span, because it relies on the selecting half to repaint them. When the span is not valid, for instance because its last row is one past the table, SelectSpanCells is not called for it. The cells in the overlap are then deselected, yet keep their selected look. I want this solved together with the rest, since it comes from the same split of responsibility.

The plan is to compare the look before with the look after. Before anything changes, I note for each shown cell whether it reads as selected. Then the existing steps run without painting, and at the end I repaint the cells whose answer has changed. The comparison needs no reasoning about blocks, holes, single entries or kept cells, because it asks GetCellState both times. Its cost is bounded by what fits in the window and not by the size of the selection.

The alternative is to work out the difference from the spans themselves. For two plain blocks that is easy, since RepaintShownSpanOutside already cuts one span out of another. With holes, single entries and a kept block, it becomes a case analysis in which each combination has to be right. I prefer one comparison that is right for all of them.

The steps must be silent while they run. I use the grid's own drawing switch for that, because ForEachShownCell already does nothing when m_bDrawingEnabled is FALSE, and passing no DC sends the remaining repaints to invalidation, which should obey the same switch. SelectSpanCells keeps its signature and its contract this way. A small scope object, DrawingPause, turns the switch off, and Resume puts the former value back without invalidating anything.

Exceptions matter here, because storing a selected cell can probably run out of memory halfway. Today the cells handled up to that point have already been repainted. With drawing off, they would keep a stale look. So when DrawingPause is left without Resume, it calls AllowDrawing with the former value, and that should invalidate the whole window if drawing was on. The note of the shown cells is taken inside kel::GuardAllocation and before the first change, so a failure there leaves the selection untouched.

Not every call needs the comparison. If nothing is selected and nothing is kept, the steps touch only cells that become selected. If a selection without holes is merely cleared, they touch only cells that become deselected. In both cases the steps can repaint directly, as they do now, and the flag direct stands for that. A block with holes always goes through the comparison, which makes the separate branch that collects the shown members of such a block unnecessary, together with its vector.

For the span outside the table, I replace an invalid span with a default CGridCellSpan right at the start. It has -1 in all four bounds, so it contains no cell of the table. If rows 1 to 3 of one column are selected in a table of 10 rows and the call asks for rows 0 to 10, the present lines skip those three cells. With the new lines the deselecting step sees them as outside the span and repaints them. What ends up selected is the same, because an invalid span selects nothing either way.

The changed cells should not be invalidated one at a time when a whole block changes, since today a block is one rectangle. ShownMarks therefore groups them. From the first marked cell it goes right as far as the marks reach, then down as long as the next row is marked along the same columns, and it hands that span to RepaintShownSpan. A block that grows by one row and one column gives two spans, the new column in full and the rest of the new row. The grouping unmarks cells in place and allocates nothing.

ForEachShownCell needs correcting before it can serve this. ShownPart joins the fixed and the scrolled part into one range, so hidden indices between them are visited too. With one fixed row, rows 500 to 519 scrolled into view and a span over rows 0 to 999, it returns 0 to 519, which is 520 rows. That was tolerable for a span of body cells alone, but I now ask for the whole table. Walking the two parts separately visits row 0 and the 20 scrolled rows, 21 in all. It also gives ShownMarks what it relies on, namely the same columns in each row.

Grouping works on positions among the shown rows and columns and not on their indices. The last fixed column and the first scrolled one are neighbours on the screen, and a span from one to the other still covers just those two when RepaintShownSpan walks it. The DC for bRepaintNow is now fetched for the final repaint only if some cell differs. Without bRepaintNow, the cells are invalidated as before.

Tests should pin the update region after validating the window. Extending a block by a column should leave only the new column to paint, setting the same span again should leave nothing, and shrinking it should leave the dropped cells. A Ctrl-selection should leave the kept cells alone, including those around a hole. A span past the last row should invalidate the cells it deselects. A scrolled grid with fixed rows deserves a case as well. In each of them, the selected cells themselves should be checked to be the same as now. One thing still has to be checked: that a cell's drawing depends on the selection only through its own selected state, which is probably so.

@@ -6,6 +6,8 @@
 #include <platform/User.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // ---- Predicates ------------------------------------------------------------
 
@@ -112,29 +114,134 @@
 
 // ---- Selection -------------------------------------------------------------
 
+namespace {
+
+// The shown cells with a mark each: at first whether the cell is selected,
+// after MarkDifferences whether that has changed since.
+class ShownMarks {
+ public:
+  // The cells are added row by row, with the same columns in each row.
+  void Add(int row, int col, bool marked) {
+    if (m_rows.empty() || m_rows.back() != row) m_rows.push_back(row);
+    if (m_rows.size() == 1) m_cols.push_back(col);
+    m_marks.push_back(marked);
+  }
+
+  // Marks the cells whose mark differs from isMarked(row, col) and unmarks
+  // the others; false when no cell differs.
+  template <typename IsMarked>
+  bool MarkDifferences(IsMarked isMarked) {
+    bool any = false;
+    for (size_t r = 0; r < m_rows.size(); ++r) {
+      for (size_t c = 0; c < m_cols.size(); ++c) {
+        const bool differs = IsMarkedAt(r, c) != isMarked(m_rows[r], m_cols[c]);
+        m_marks[r * m_cols.size() + c] = differs;
+        any = any || differs;
+      }
+    }
+    return any;
+  }
+
+  // Unmarks the marked cells span by span, calling visit(span) for each. A
+  // span runs right from its first cell while the marks last, then down
+  // while the next row is marked along the same columns. Needs no memory.
+  template <typename Visit>
+  void TakeMarkedSpans(Visit visit) {
+    for (size_t r = 0; r < m_rows.size(); ++r) {
+      for (size_t c = 0; c < m_cols.size(); ++c) {
+        if (!IsMarkedAt(r, c)) continue;
+        size_t endCol = c + 1;
+        while (endCol < m_cols.size() && IsMarkedAt(r, endCol)) ++endCol;
+        size_t endRow = r + 1;
+        while (endRow < m_rows.size() && IsMarkedAlong(endRow, c, endCol)) ++endRow;
+        for (size_t i = r; i < endRow; ++i)
+          for (size_t j = c; j < endCol; ++j) m_marks[i * m_cols.size() + j] = false;
+        visit(CGridCellSpan(m_rows[r], m_cols[c], m_rows[endRow - 1], m_cols[endCol - 1]));
+      }
+    }
+  }
+
+ private:
+  // By position among the shown rows and columns, not by index: the last
+  // fixed one and the first scrolled one are neighbours.
+  bool IsMarkedAt(size_t r, size_t c) const { return m_marks[r * m_cols.size() + c]; }
+  bool IsMarkedAlong(size_t r, size_t firstCol, size_t endCol) const {
+    for (size_t c = firstCol; c < endCol; ++c)
+      if (!IsMarkedAt(r, c)) return false;
+    return true;
+  }
+
+  std::vector<int> m_rows;
+  std::vector<int> m_cols;
+  std::vector<bool> m_marks;
+};
+
+// Keeps the grid from drawing until Resume. When it goes without Resume (an
+// exception), the cells changed so far are not known: AllowDrawing then
+// invalidates the whole window if drawing was on before.
+class DrawingPause {
+ public:
+  explicit DrawingPause(CGridCtrl& grid) : m_grid(grid), m_bWasEnabled(grid.m_bDrawingEnabled) {
+    m_grid.m_bDrawingEnabled = FALSE;
+  }
+  ~DrawingPause() {
+    if (m_bPaused) m_grid.AllowDrawing(m_bWasEnabled, FALSE);
+  }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+  // Drawing is as it was before; nothing is invalidated.
+  void Resume() {
+    m_grid.m_bDrawingEnabled = m_bWasEnabled;
+    m_bPaused = false;
+  }
+
+ private:
+  CGridCtrl& m_grid;
+  const BOOL m_bWasEnabled;
+  bool m_bPaused = true;
+};
+
+}  // namespace
+
 void CGridCtrl::SetSelectionSpan(int minRow, int minCol, int maxRow, int maxCol, BOOL bRepaintNow) {
   const CViewScope view(*this);
   if (!m_bSelectionEnabled) return;
 
-  CDC* pDC = bRepaintNow ? GetDC() : nullptr;
+  // A span that is not inside the table selects nothing: it becomes one that
+  // contains no cell, so that the cells deselected under it are repainted.
+  CGridCellSpan span(minRow, minCol, maxRow, maxCol);
+  const bool spanValid = IsValidSpan(span);
+  if (!spanValid) span = CGridCellSpan();
+
+  // Selecting where nothing is selected, or clearing a selection without
+  // holes, changes the cells it touches: the steps below repaint them as
+  // they go. Otherwise a cell may be deselected and selected again. The
+  // steps then run with drawing off, and the shown cells that look different
+  // from before are repainted once the new selection stands.
+  const bool direct = m_mapPrevSelected.IsEmpty() && !m_mapSelected.HasHoles() &&
+                      (m_mapSelected.IsEmpty() || !spanValid);
+  auto isSelected = [this](int row, int col) { return (GetCellState(row, col) & CST_SELECTED) != 0; };
+  ShownMarks marks;
+  std::optional<DrawingPause> drawingOff;
+  if (!direct) {
+    // Noted before the first change: without memory, nothing has happened.
+    kel::GuardAllocation([&] {
+      ForEachShownCell(CGridCellSpan(0, 0, m_nNumRows - 1, m_nNumCols - 1),
+                       [&](int row, int col) { marks.Add(row, col, isSelected(row, col)); });
+    });
+    drawingOff.emplace(*this);
+  }
+
+  CDC* pDC = bRepaintNow && direct ? GetDC() : nullptr;
   auto repaint = [&](int row, int col) { RepaintSelectedCell(row, col, pDC); };
-  const CGridCellSpan span(minRow, minCol, maxRow, maxCol);
 
   // Deselect. The cells of the block have no bits of their own: dropping it
-  // deselects them all. Cells inside the new span are repainted below.
-  if (m_mapSelected.HasBlock() && !m_mapSelected.HasHoles()) {
+  // deselects them all.
+  if (m_mapSelected.HasBlock()) {
     const CGridCellSpan block = m_mapSelected.GetBlock();
     m_mapSelected.ClearBlock();
     RepaintShownSpanOutside(block, span, pDC);
-  } else if (m_mapSelected.HasBlock()) {
-    // The holes were not selected: the shown cells around them are
-    // repainted one by one.
-    std::vector<CGridCellRef> shown;
-    ForEachShownCell(m_mapSelected.GetBlock(), [&](int row, int col) {
-      if (!span.Contains(row, col) && m_mapSelected.InBlock(row, col)) shown.emplace_back(row, col);
-    });
-    m_mapSelected.ClearBlock();
-    for (const CGridCellRef& cell : shown) repaint(cell.nRow, cell.nCol);
   }
   POSITION pos = m_mapSelected.GetStartPosition();
   while (pos != nullptr) {
@@ -157,12 +264,19 @@
   kept.nMaxRow = std::min(kept.nMaxRow, m_nNumRows - 1);
   kept.nMaxCol = std::min(kept.nMaxCol, m_nNumCols - 1);
   const bool keptValid = m_mapPrevSelected.HasBlock() && IsValidSpan(kept);
-  const bool spanValid = IsValidSpan(span);
   const bool keptIsBlock = keptValid && (!spanValid || kept.GetCellCount() >= span.GetCellCount());
   if (keptValid) SelectSpanCells(kept, keptIsBlock, FALSE, pDC, &m_mapPrevSelected);
   if (spanValid) SelectSpanCells(span, !keptIsBlock, TRUE, pDC, nullptr);
 
   if (pDC != nullptr) ReleaseDC(pDC);
+  if (direct) return;
+
+  // The new selection stands: repaint what looks different from before.
+  drawingOff->Resume();
+  if (!marks.MarkDifferences(isSelected)) return;
+  CDC* pChangedDC = bRepaintNow ? GetDC() : nullptr;
+  marks.TakeMarkedSpans([&](const CGridCellSpan& changed) { RepaintShownSpan(changed, pChangedDC); });
+  if (pChangedDC != nullptr) ReleaseDC(pChangedDC);
 }
 
 void CGridCtrl::SelectSpanCells(const CGridCellSpan& span, BOOL bAsBlock, BOOL bSkipSelected, CDC* pDC,
@@ -199,7 +313,8 @@
     if (!m_setBitsApart.empty()) m_setBitsApart.erase({row, col});
   });
   m_mapSelected.SetBlock(span, pBlockOf);
-  // Cells that were selected already were repainted with the kept ones.
+  // When this selection replaces another, SetSelectionSpan has turned drawing
+  // off: nothing is repainted here, and it repaints the changed cells itself.
   if (!holes)
     RepaintShownSpan(span, pDC);
   else
@@ -261,20 +376,18 @@
   pCell->nState = state;
 }
 
-// The shown rows (columns) of [first, last] on one axis: the fixed ones and
-// those of the scrolled span. They lie side by side on the screen.
 namespace {
 
-struct ShownRange {
-  int nFirst = 0, nLast = -1;
-};
-
-ShownRange ShownPart(int first, int last, int fixedCount, int lastFixed, int firstScrolled, int lastScrolled) {
-  const ShownRange fixed{first, std::min({last, fixedCount - 1, lastFixed})};
-  const ShownRange scrolled{std::max({first, fixedCount, firstScrolled}), std::min(last, lastScrolled)};
-  const bool hasFixed = fixed.nFirst <= fixed.nLast;
-  const bool hasScrolled = scrolled.nFirst <= scrolled.nLast;
-  return {hasFixed ? fixed.nFirst : scrolled.nFirst, hasScrolled ? scrolled.nLast : fixed.nLast};
+// Calls visit(index) for the shown rows (columns) of [first, last] on one
+// axis: the fixed ones, then those of the scrolled span. They lie side by
+// side on the screen; the indices scrolled away between them are left out.
+template <typename Visit>
+void ForEachShownIndex(int first, int last, int fixedCount, int lastFixed, int firstScrolled, int lastScrolled,
+                       Visit visit) {
+  const int fixedEnd = std::min({last, fixedCount - 1, lastFixed});
+  for (int index = first; index <= fixedEnd; ++index) visit(index);
+  const int scrolledEnd = std::min(last, lastScrolled);
+  for (int index = std::max({first, fixedCount, firstScrolled}); index <= scrolledEnd; ++index) visit(index);
 }
 
 }  // namespace
@@ -282,13 +395,14 @@
 template <typename Visit>
 void CGridCtrl::ForEachShownCell(const CGridCellSpan& span, Visit visit) {
   if (GetSafeHwnd() == nullptr || !m_bDrawingEnabled) return;
-  const ShownCells& shown = CurrentShownCells();
-  const ShownRange rows =
-      ShownPart(span.nMinRow, span.nMaxRow, m_nNumFixedRows, shown.nLastFixedRow, shown.nFirstRow, shown.nLastRow);
-  const ShownRange cols =
-      ShownPart(span.nMinCol, span.nMaxCol, m_nNumFixedCols, shown.nLastFixedCol, shown.nFirstCol, shown.nLastCol);
-  for (int row = rows.nFirst; row <= rows.nLast; ++row)
-    for (int col = cols.nFirst; col <= cols.nLast; ++col) visit(row, col);
+  // A copy: what visit does may have the shown cells measured again.
+  const ShownCells shown = CurrentShownCells();
+  auto visitRow = [&](int row) {
+    ForEachShownIndex(span.nMinCol, span.nMaxCol, m_nNumFixedCols, shown.nLastFixedCol, shown.nFirstCol,
+                      shown.nLastCol, [&](int col) { visit(row, col); });
+  };
+  ForEachShownIndex(span.nMinRow, span.nMaxRow, m_nNumFixedRows, shown.nLastFixedRow, shown.nFirstRow, shown.nLastRow,
+                    visitRow);
 }
 
 void CGridCtrl::RepaintShownSpan(const CGridCellSpan& span, CDC* pDC) {
